Several tests in the management client's fault suite repeat the same scaffolding. The requests that outlast a kill or a cancel each hand-build their timing and result variables, the handle count is read twice with the same boilerplate, and the registry test buries its two real checks under a nested walk over class keys with manual closes. That makes it hard to see what each test is about and easy for the copies to drift. Please simplify these tests so the scenario and its expectations stand out, with every present check still made and just as strict.

The tests I am looking at are sound in what they check, but much of their text is mechanism. Three pieces of mechanism recur or sprawl: a request whose status, error and duration are captured for later checks, the reading of the process handle count, and the search of the registry for the server's socket. I want each of these to exist once, under a name, so that a test body reads as scenario and expectation.

The request is the clearest duplicate. The test that kills the service declares `status` and `elapsed`, then starts a thread that builds a record with `SettingsRequest(kCodeTrap2EventLog)`, notes the start time, calls `client.Request(record, 10)` and stores the difference. The cancel test does the same with a timeout of 30 and adds an `error` variable. The two lambdas share their whole core, and the reader has to compare them to learn that only the timeout, the cancel setup and the reading of the error differ.

The same request also appears without a thread. After the cancel, the test builds a record named `later`, requests it with timeout 5 and reads `client.GetLastError()`. The malformed-reply test does this for the spoiled reply and then sends a second request of the same kind. In each case the record itself is of no interest to the checks around it; the status and the client's error are what matter.

So I introduce a small struct, `RequestOutcome`, holding `status`, `error` and `elapsed`, and a function, `RequestTrap2EventLog`, that makes the request and returns the outcome. The defaults are those of the present locals: 0, `S_OK` and a zero duration. A status of 0 differs from `kTarnStatusFailed`, which is 6, so an outcome that was never filled in still fails the status check.

I considered a class that owns the thread as well. It would hide the join, and the cancel test needs its own steps on the requesting thread before the request: it calls `EnableCancelRequest(true)` and only then sets `ready`. Supporting that would take a callback or a flag that only one test uses. A plain function called from the lambda leaves the threads visible where they matter and also serves the requests made on the main thread.

The error has to be read on the thread that made the request, immediately afterwards, as the cancel test does today. The function keeps that order of calls. One detail moves: the present cancel lambda takes the end time after `GetLastError`, while the function takes it straight after `Request`. That is the tighter reading of how long the request took, and it matches what the kill test already does. The limits of 5 s and 2 s stay as they are.

For the kill test this adds one `GetLastError` call whose result nobody checks. It is a getter, and the same test already uses it on the main thread, so I expect no effect. The outcome is written by the requesting thread and read only after `request.join()`, so there is no race on it, just as there is none on the separate locals now.

As an example, take the cancelled request. Today `status` ends as 6, `error` as `RPC_E_CALL_CANCELED` and `elapsed` as a little over the 300 ms sleep, and three variables are compared. With the struct, `outcome.status`, `outcome.error` and `outcome.elapsed` carry the same values into the same three comparisons. The follow-up request then gives `later.status` 6 and `later.error` equal to `RPC_S_CALL_CANCELLED`, and the served count is still read before and after it.

The handle count is a smaller case. `GetProcessHandleCount` writes through a pointer, so each reading needs a zeroed variable and a call, and the test has two of them, `handles` and `handlesAfter`. A function that returns the count turns the first into a constant and lets the second sit directly in the `EXPECT_EQ`, in the same form as the descriptor check beside it. `GetCurrentProcess` is evaluated inside the function exactly as before, so nothing new is held open between the two readings.

The registry search takes the most room. The body declares a key, a 1024-character buffer, a size and a status up front, then walks the subkeys of `CLSID` in a loop whose condition is that status. It opens each `LocalServer32` key, queries `Socket`, closes the key by hand and finally closes `classes` by hand. Only after stopping the service does the test cut the buffer at its first zero. The state of the search is spread over the whole test, although the test only wants one string.

I move the walk into `RegisteredSocket`, which returns the path, or an empty string when the search finds none. With early returns the status variable disappears. `CRegistryKey` closes each key on every way out, including the `continue` paths, which is why I prefer it to keeping the explicit `RegCloseKey` calls. It comes from `win32_handle.h`, which already reaches this source through `relay_client.h`, but I include that header directly because the tests now name the type themselves.

Suppose the first class has no `LocalServer32` key and the second has one with our socket path. Today the first pass continues, the second sets `read` to `ERROR_SUCCESS`, the loop ends and `value` is later shortened to the path. The function continues past the first class in the same way and returns the shortened path from the second. If no class has the value, today `read` is not `ERROR_SUCCESS` and the assertion stops the test; with the function the string is empty and the assertion stops it too.

The assertion therefore changes from comparing the status to requiring a non-empty string. This is no weaker: a `Socket` value that exists but is empty passes the status check today and then fails the comparison with the expected path, whereas now it fails one step earlier. The failure output no longer shows a registry status number, so I give the assertion a message saying that no socket was found. The two comparisons that follow keep working on `value` unchanged. I also keep the order in which the registry is read first, the service is stopped next and the assertions come last, since a failing assertion must not leave the service running.

I leave alone requests whose reply data a test examines, because the outcome deliberately does not carry the record. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the kill, cancel, malformed-reply, attach-cycle and registry tests pass with the same limits and the same expected codes.

@@ -24,6 +24,7 @@
 #include "tarn_client.h"
 #include "mgtcore_process.h"
 #include "utf8_text.h"
+#include "win32_handle.h"
 
 namespace {
 
@@ -72,6 +73,60 @@
   request.Set(L"OI", 0);
   request.Set(L"CA", -1);
   return request;
+}
+
+// What one request came to: its status, the client's error after it and the time it took.
+struct RequestOutcome {
+  LONG status = 0;
+  HRESULT error = S_OK;
+  Clock::duration elapsed = Clock::duration::zero();
+};
+
+// Requests Trap2EventLog once. The client's error is read on the requesting thread, right after the
+// request.
+RequestOutcome RequestTrap2EventLog(CRelayClient& client, DWORD timeoutSeconds) {
+  Tarn record = SettingsRequest(kCodeTrap2EventLog);
+  RequestOutcome outcome;
+  const auto start = Clock::now();
+  outcome.status = client.Request(record, timeoutSeconds);
+  outcome.elapsed = Clock::now() - start;
+  outcome.error = client.GetLastError();
+  return outcome;
+}
+
+// The number of handles this process holds.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return count;
+}
+
+// The "Socket" value of the first class whose LocalServer32 key has one; empty when there is none.
+std::wstring RegisteredSocket() {
+  CRegistryKey classes;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID", 0, KEY_READ, classes.Out()) != ERROR_SUCCESS)
+    return L"";
+  wchar_t name[128];
+  for (DWORD i = 0;; ++i) {
+    // length and size start afresh on each pass because the registry calls write back the sizes
+    // they used.
+    DWORD length = 128;
+    if (RegEnumKeyExW(classes.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return L"";
+    CRegistryKey server;
+    if (RegOpenKeyExW(classes.Get(), (std::wstring(name) + L"\\LocalServer32").c_str(), 0, KEY_READ, server.Out()) !=
+        ERROR_SUCCESS)
+      continue;
+    std::wstring value(1024, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(server.Get(), L"Socket", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
+        ERROR_SUCCESS)
+      continue;
+    // The buffer keeps trailing zeros after the value; cutting at the first zero leaves just the
+    // path.
+    value.resize(wcslen(value.c_str()));
+    return value;
+  }
 }
 
 // Start is not called, so no service is running and Attach reports kRelayServerNotRunning.
@@ -164,14 +219,11 @@
     client.Detach();
   };
   cycle();  // first use creates the process-wide parts
-  DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  const DWORD handles = OpenHandles();
   const size_t fds = EntriesIn("/proc/self/fd");
   const size_t threads = EntriesIn("/proc/self/task");
   for (int i = 0; i < 20; ++i) cycle();
-  DWORD handlesAfter = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-  EXPECT_EQ(handles, handlesAfter);
+  EXPECT_EQ(handles, OpenHandles());
   EXPECT_EQ(fds, EntriesIn("/proc/self/fd"));
   // Threads can end a little after Detach returns, so the thread count is polled rather than read
   // once.
@@ -263,19 +315,13 @@
   // With the service unresponsive the request blocks until the kill; it must then fail in under 5
   // s, well inside its timeout of 10.
   ASSERT_EQ(0, Mgtctl({"unresponsive", "on"}));
-  LONG status = 0;
-  auto elapsed = Clock::duration::zero();
-  std::thread request([&] {
-    Tarn record = SettingsRequest(kCodeTrap2EventLog);
-    const auto start = Clock::now();
-    status = client.Request(record, 10);
-    elapsed = Clock::now() - start;
-  });
+  RequestOutcome outcome;
+  std::thread request([&] { outcome = RequestTrap2EventLog(client, 10); });
   std::this_thread::sleep_for(300ms);
   service_.Kill();
   request.join();
-  EXPECT_EQ(kTarnStatusFailed, status);
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(kTarnStatusFailed, outcome.status);
+  EXPECT_LT(outcome.elapsed, 5s);
   client.Detach();
   EXPECT_FALSE(client.IsAttached());
   // After the kill no service is running, so Attach fails as in
@@ -300,19 +346,13 @@
   // CancelRequest is called.
   ASSERT_EQ(0, Mgtctl({"slow", "30000"}));
   std::atomic<bool> ready{false};
-  LONG status = 0;
-  HRESULT error = S_OK;
-  auto elapsed = Clock::duration::zero();
+  RequestOutcome outcome;
   std::thread request([&] {
     // Cancel is enabled on the requesting thread and ready is set only after that, so the main
     // thread cannot cancel before the request can be cancelled.
     client.EnableCancelRequest(true);
     ready = true;
-    Tarn record = SettingsRequest(kCodeTrap2EventLog);
-    const auto start = Clock::now();
-    status = client.Request(record, 30);
-    error = client.GetLastError();
-    elapsed = Clock::now() - start;
+    outcome = RequestTrap2EventLog(client, 30);
   });
   ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
   std::this_thread::sleep_for(300ms);
@@ -321,17 +361,17 @@
   request.join();
   // Cancel must end the wait within 1.5 s, far short of the service's delay.
   EXPECT_LT(Clock::now() - cancelAt, 1500ms);
-  EXPECT_EQ(kTarnStatusFailed, status);
-  EXPECT_EQ(RPC_E_CALL_CANCELED, error);
-  EXPECT_LT(elapsed, 2s);
+  EXPECT_EQ(kTarnStatusFailed, outcome.status);
+  EXPECT_EQ(RPC_E_CALL_CANCELED, outcome.error);
+  EXPECT_LT(outcome.elapsed, 2s);
 
   ASSERT_EQ(0, Mgtctl({"slow", "0"}));
   // Once cancelled, the client refuses further requests itself with RPC_S_CALL_CANCELLED, so the
   // served count stays the same even though the service is fast again.
   const uint64_t served = RequestsServed();
-  Tarn later = SettingsRequest(kCodeTrap2EventLog);
-  EXPECT_EQ(kTarnStatusFailed, client.Request(later, 5));
-  EXPECT_EQ(static_cast<HRESULT>(RPC_S_CALL_CANCELLED), client.GetLastError());
+  const RequestOutcome later = RequestTrap2EventLog(client, 5);
+  EXPECT_EQ(kTarnStatusFailed, later.status);
+  EXPECT_EQ(static_cast<HRESULT>(RPC_S_CALL_CANCELLED), later.error);
   EXPECT_EQ(served, RequestsServed()) << "a cancelled client does not reach the server";
   client.Detach();
 }
@@ -346,11 +386,10 @@
     // The fault spoils a single reply: the first request fails with the HRESULT checked below, and
     // the second one succeeds.
     ASSERT_EQ(0, Mgtctl({"fault", fault, "1"}));
-    Tarn record = SettingsRequest(kCodeTrap2EventLog);
-    EXPECT_EQ(kTarnStatusFailed, client.Request(record, 5)) << fault;
-    EXPECT_EQ(static_cast<HRESULT>(0x8001000F), client.GetLastError()) << fault;
-    Tarn again = SettingsRequest(kCodeTrap2EventLog);
-    EXPECT_EQ(0, client.Request(again, 5)) << fault << ": the next reply is good again";
+    const RequestOutcome spoiled = RequestTrap2EventLog(client, 5);
+    EXPECT_EQ(kTarnStatusFailed, spoiled.status) << fault;
+    EXPECT_EQ(static_cast<HRESULT>(0x8001000F), spoiled.error) << fault;
+    EXPECT_EQ(0, RequestTrap2EventLog(client, 5).status) << fault << ": the next reply is good again";
     client.Detach();
   }
 }
@@ -372,37 +411,12 @@
     pid_t written = 0;
     return (file >> written) && written == pid;
   }));
-  HKEY key = nullptr;
-  std::wstring value(1024, L'\0');
-  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  LSTATUS read = ERROR_FILE_NOT_FOUND;
-  // The class id is the server's: find the LocalServer32 key whose "Socket" names our socket.
-  HKEY classes = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID", 0, KEY_READ, &classes) == ERROR_SUCCESS) {
-    wchar_t name[128];
-    // Walks the CLSID subkeys until a LocalServer32 key yields a Socket value or the enumeration
-    // ends.
-    for (DWORD i = 0; read != ERROR_SUCCESS; ++i) {
-      // length and size are reset on each pass because the registry calls write back the sizes
-      // they used.
-      DWORD length = 128;
-      if (RegEnumKeyExW(classes, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      if (RegOpenKeyExW(classes, (std::wstring(name) + L"\\LocalServer32").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        continue;
-      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      read = RegQueryValueExW(key, L"Socket", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
-      RegCloseKey(key);
-    }
-    RegCloseKey(classes);
-  }
+  const std::wstring value = RegisteredSocket();
   // The service is stopped before the assertions, so a failing assertion does not leave it
   // running.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  ASSERT_EQ(read, ERROR_SUCCESS);
-  // The 1024-character buffer keeps trailing zeros after the value; cutting at the first zero
-  // leaves just the path.
-  value.resize(wcslen(value.c_str()));
+  ASSERT_FALSE(value.empty()) << "no socket found under a LocalServer32 key";
   EXPECT_EQ(value, WideFromUtf8(socket)) << "the registry holds the path's characters, not its bytes";
   EXPECT_NE(value.find(L"r\u00E9seau-\u20AC"), std::wstring::npos);
 }
